The tests of `uef_vector` borrow elements by hand, with `pointer` and a later `depointer`. They say nothing about `uef_garde_pointage`, the guard recommended for a borrow that outlives one statement. A guard that kept its mark, or cleared one it had not set, would go unnoticed here.

Please cover the guard's behaviour:
- release at scope exit
- an earlier borrow left in place
- an unmarked copy
- a mark already released by hand
- a container destroyed by force while the guard is open
- the exact console text when a guarded element is deleted

Existing checks stay as they are.

The opening comment of this test file describes one way to give a borrowed element back, which is a `depointer` call before an unforced removal. The container also offers `uef_garde_pointage`, which marks an element as `pointer` does and clears the mark when its scope ends. It is the form recommended for any borrow that lasts longer than a statement, so its rules deserve the same attention as the manual calls. That opening comment has to mention the guard too, otherwise it describes only half of the borrowing rules.

The guard's main subtlety is that the mark is a flag and not a count. If an element is already borrowed when a guard takes it, the guard must leave the mark alone on exit, and `pose()` tells the two situations apart. A guard that always cleared the flag would still pass a simple "borrow, leave the scope, check" test. I therefore want both situations pinned down: one where the guard sets the mark, and one where an outer `pointer` call set it first.

For the simple situation I take a list holding 1, 2, 3 and guard position 2. Inside the scope `pose()` is true and the stored element is marked. Writing 22 through `element()` must reach the stored element, and appending the result of `copier_sans_pointage()` must store an unmarked fourth element. After the scope the values are 1, 22, 3, 22. I then guard the last element with the constructor that takes no position, and I check that it refers to the element stored at position 4. An unforced `vider` closes the test, because it stops the run if a mark remains anywhere. That makes it a stronger final check than reading a single flag.

For the other situation I call `pointer(1)` first and then open a guard on the same position. `pose()` must be false and the mark must survive the inner scope, after which `depointer(1)` releases it normally. The same test also covers the reverse order, where the mark is released by hand while a guard is still open. The guard must then find nothing to release and end quietly. Since `depointer` on an unmarked element is a fatal misuse, a guard that simply called it on exit would end the whole test process here.

The forced operations need a case as well. The existing test already calls `detruire` on a container with a borrowed element, but that borrow is never given back. With a guard, code runs after the element is gone. I add an element, guard it, call `detruire` inside the scope and let the guard end afterwards. Comparing `vivants` with `avant` before the scope closes shows that an open guard does not keep the element alive. This comparison is exact at that point, because `avant` is taken before the container is built and `detruire` removes the mould too.

The last point is that a guard really protects its element. The table of misuses has a row where `supprimer(1, 3)` meets the borrowed position 2 and prints 2. In the new row a guard holds position 1 and `supprimer(1, 1)` is called, so the expected record prints 1. Without the guard, position 1 carries no mark, because only position 2 is borrowed beforehand. The deletion would then succeed, the child would end with status 0, and the row would fail. The range stops before position 2, so the refusal can only come from the guard's mark.

I considered a separate fixture or a separate table for the guard, but neither would add anything. The helpers `de` and `valeurs` already build and read the lists I need, and the loop over the misuse table already compares status and text. Keeping the guard next to the manual borrow also makes it easy to see that both follow the same rules.

One limit is deliberate. A guard built on a position outside the list, or on an empty container, is also fatal, but its exact message still has to be checked before it can be expected here. I prefer to leave those two constructions out rather than guess at a text that this file compares character by character.

@@ -1,8 +1,9 @@
 /*
  * Exercises uef_vector with small element types whose copies and destructions can be counted.
  * Positions run from 1, and elements come back either as copies (copier), in place (lire) or
- * borrowed (pointer), a borrowed one having to be given back by a depointer call before an
- * unforced removal. Behaviour that succeeds is checked in the test's own process. A misuse ends
+ * borrowed (pointer), a borrowed one having to be given back by a depointer call, or by the end
+ * of the uef_garde_pointage that marked it, before an unforced removal.
+ * Behaviour that succeeds is checked in the test's own process. A misuse ends
  * the process it runs in, so it is made in a child process, whose status and exact console text
  * are compared with the expected records. The counter vivants is shared by the tests, which
  * therefore compare it with a value they took earlier and not with zero.
@@ -146,6 +147,43 @@
   EXPECT_EQ(v.nombre(), 0);
 }
 
+TEST(UefVector, GardeRendLaMarquePosee) {
+  uef_vector v = de({1, 2, 3});
+  {
+    uef_garde_pointage g(v, 2);
+    EXPECT_TRUE(g.pose());
+    EXPECT_TRUE(v.lire(2).m_element_pointe);
+    static_cast<elt&>(g.element()).valeur = 22;
+    // Unlike a copy made by copier, this one is stored without the mark.
+    v.ajouter(*g.copier_sans_pointage());
+    EXPECT_FALSE(v.lire(4).m_element_pointe);
+  }
+  EXPECT_EQ(valeurs(v), (std::vector<int>{1, 22, 3, 22}));
+  {
+    uef_garde_pointage g(v);
+    EXPECT_EQ(&g.element(), &v.lire(4));
+  }
+  v.vider();  // unforced: stops the run if a mark is left
+  EXPECT_EQ(v.nombre(), 0);
+}
+
+// The mark is a flag, not a count: a guard clears only the one it set, if it is still there.
+TEST(UefVector, GardeLaisseLEmpruntAnterieur) {
+  uef_vector v = de({1, 2});
+  v.pointer(1);
+  {
+    uef_garde_pointage g(v, 1);
+    EXPECT_FALSE(g.pose());
+  }
+  EXPECT_TRUE(v.lire(1).m_element_pointe);
+  v.depointer(1);
+  {
+    uef_garde_pointage g(v, 1);
+    v.depointer(1);  // released by hand: the guard has nothing left to do
+  }
+  EXPECT_FALSE(v.lire(1).m_element_pointe);
+}
+
 TEST(UefVector, OperationsForceesSurElementEmprunte) {
   int avant = vivants;
   {
@@ -164,6 +202,13 @@
     v.detruire();
     EXPECT_FALSE(v.est_cree());
     v.detruire();  // on a container never created: nothing
+    v.ajouter(elt(1));
+    {
+      uef_garde_pointage g(v, 1);
+      v.detruire();
+      EXPECT_EQ(vivants, avant);  // the open guard does not keep the element alive
+    }
+    EXPECT_FALSE(v.est_cree());
   }
   // Checked after the inner block, once v itself is destroyed, so that whatever it still held is
   // counted as gone.
@@ -261,6 +306,9 @@
        " vector_supprimer : Suppression impossible  dans L\n"},
       {"supprimer pointe", [](uef_vector& v) { v.supprimer(1, 3); },
        " Vector : Suppression impossible - element pointe L :           2\n"
+       " vector_supprimer : Suppression impossible  dans L\n"},
+      {"supprimer sous garde", [](uef_vector& v) { uef_garde_pointage g(v, 1); v.supprimer(1, 1); },
+       " Vector : Suppression impossible - element pointe L :           1\n"
        " vector_supprimer : Suppression impossible  dans L\n"},
       {"remplacer pointe", [](uef_vector& v) { v.remplacer(2, elt()); },
        " Vector_Remplacer : suppression d element pointe dans:L\n"},
